Saving the calendar writes far more than the user changed. A month save deletes the month's rows and inserts each typed day again, a big/small week save replaces the row of each listed Saturday, and renaming or recolouring a date type writes even when the value is already stored. So an unchanged save still counts as a change to those tables and outdates whatever is remembered from them. These saves should write only what differs from the stored data. A month's type check should also run in the same transaction as its write. Replies, refusals and their texts stay the same.

I start with saveMonth, because it does the most needless work. It runs a DELETE over the whole month and then inserts one row for each day that has a type. Nothing compares the incoming days with the stored ones. A user who opens a month, changes one day and saves therefore causes the same writes as one who fills the month from scratch, and a user who changes nothing causes them too.

This matters beyond the statement count. The database layer tags remembered values with a stamp that moves whenever one of the tables they were read from changes. A save that deletes and reinserts identical rows is a change in that sense, so anything remembered from calendar_days becomes outdated although the calendar says what it said before. The same applies to calendar_weeks and date_types.

There is a second awkwardness in the same handler. Each typed day is checked with its own SELECT against date_types, and these checks run before the transaction opens. A type deleted between the check and the insert is therefore missed by the refusal that asks the user to reopen the calendar. The insert then either fails or leaves a row with a dead type, depending on the foreign key.

Take February 2024, where all 29 days are stored with type 1, and a save that changes only the 10th to type 2. At present this runs 29 existence queries, one DELETE that removes 29 rows, and 29 inserts. With the new code it runs one query for the type ids, one for the stored days, then one DELETE and one INSERT for 2024-02-10. If the user saves the month without changing it, the two queries run and no row is written.

To compare, I need the stored days as a vector with one entry per day. monthDays already builds nearly that, only as texts with a blank for an untyped day. So I move its query into storedDays, which returns an optional type id per day, and monthDays turns an empty entry back into " ". The range check on the day number moves along, because it is what keeps the index inside the vector.

The month arguments deserve the same treatment. monthDays, smallWeeks, saveMonth and saveWeeks each declare y and m, call parseYearMonth and build their ISO dates by hand. A small Month value with days(), date(), first() and last() carries this, and parseMonth returns an empty optional for a bad text. The handlers keep their own error texts, since saveMonth and saveWeeks word theirs differently from the two readers.

In saveMonth the transaction now opens before the type ids are read. The check, the comparison and the writes then belong to one unit, and an early return rolls back a transaction that has written nothing. I keep the format check and the existence check in the same loop over the days. If day 3 names a deleted type and day 5 holds garbage, the reply is still about day 3. Two separate loops would have changed which message the client sees.

The value "0" needs care. Today it goes through the existence check like any other number, and even if it passes, the insert loop skips it. I keep exactly that: an unknown 0 is refused, and a known 0 leaves the wanted entry empty. An empty entry compared with a stored row is a difference, so that day's row is deleted, which is also how clearing a day works.

I considered an upsert instead of a DELETE followed by an INSERT for a changed day. The storage interface asks for portable SQL that runs on both SQLite and PostgreSQL, and the present code already uses delete plus insert, so I stay with that pair. It also does not rely on how the table's key is declared, which I would otherwise have to check.

For saveWeeks I read the stored flag of each listed Saturday inside the transaction and skip the pair when the flag is already right. With 20240106 stored as small, the pair "20240106", "1" now costs one lookup, where it used to delete and reinsert the row. I do the lookup inside the loop on purpose. If the same Saturday is listed first with "1" and then with "0", the second pair is compared with what the first one left, so the last flag still wins. A Saturday without a row gets one even for "0", as it does now.

renameDateType and recolourDateType have the same flaw on a smaller scale, since their UPDATE runs whatever the type already holds. editableType already looks the type up but fetches only Dt_System. If it returns the stored name and colour in an optional, both handlers can compare without another query. An SQL condition such as Dt_Name<>? would be shorter, but it would skip a row whose name is NULL, and the comparison in C++ does not have that trap. deleteDateType probably uses the result only as a condition, and an optional still works there.

The order of refusals in these two handlers stays put. The right comes first, then the missing or built-in type, and only then the empty name, the 20-byte limit or the colour format. An unchanged name or colour still answers with c.ok(), so the client cannot tell a skipped write from a real one.

Two points about concurrency still have to be checked. A transaction that reads first and writes later can fail on SQLite if it starts with a plain BEGIN and another connection writes in between. Database::begin is virtual, so the SQLite backend probably takes the write lock at once, but I want to confirm it. On PostgreSQL, two overlapping saves of one month may each compare with the state before the other, and the isolation level decides what happens then.

A test should save a month, save it again unchanged, and see that the month reads back the same and that the change stamp for calendar_days does not move. Further cases should change one day, clear one day, and send a deleted type on a late day, after which the stored month must be untouched. For weeks, I would pin the repeated Saturday and the repeated identical flag. For date types, a rename to the current name should answer status 1 without a write.

@@ -44,6 +44,46 @@
     // here.
     if (n != 3 || s.find(',', b) != std::string::npos) return std::nullopt;
     return v[0] | (v[1] << 8) | (v[2] << 16);
+}
+
+// One month of the calendar. Its dates are the yyyy-mm-dd texts the tables store.
+struct Month {
+    int year = 0, number = 0;
+    int days() const { return daysInMonth(year, number); }
+    std::string date(int day) const { return isoDate(year, number, day); }
+    std::string first() const { return date(1); }
+    std::string last() const { return date(days()); }
+};
+
+// The text must be yyyymm, as parseYearMonth checks it.
+std::optional<Month> parseMonth(const std::string& yyyymm) {
+    Month m;
+    if (!parseYearMonth(yyyymm, m.year, m.number)) return std::nullopt;
+    return m;
+}
+
+// One entry per day of a month, first day first; a day with no type is empty.
+using DayTypes = std::vector<std::optional<int64_t>>;
+
+DayTypes storedDays(store::Database& db, const Month& month) {
+    DayTypes days(month.days());
+    auto st = db.prepare("SELECT Cal_Date, Dt_Id FROM calendar_days WHERE Cal_Date BETWEEN ? AND ?");
+    st->args(month.first(), month.last());
+    while (st->step()) {
+        // The day number comes from characters 8-9 of yyyy-mm-dd. The range check keeps d-1 inside
+        // the vector.
+        const int d = std::atoi(st->text(0).substr(8, 2).c_str());
+        if (d >= 1 && d <= month.days()) days[d - 1] = st->i64(1);
+    }
+    return days;
+}
+
+// The ids of all date types, so a month's days are checked without one query each.
+std::set<int64_t> dateTypeIds(store::Database& db) {
+    std::set<int64_t> ids;
+    auto st = db.prepare("SELECT Dt_Id FROM date_types");
+    while (st->step()) ids.insert(st->i64(0));
+    return ids;
 }
 
 void yearList(Ctx& c) {
@@ -79,21 +119,13 @@
 
 void monthDays(Ctx& c) {
     if (!c.requireRight(3, kCalendarRead)) return;
-    int y = 0, m = 0;
     // The month travels in text1 as yyyymm.
-    if (!parseYearMonth(c.req.text1Str(), y, m)) return void(c.error("月份格式有误,应为yyyymm"));
-    const int n = daysInMonth(y, m);
+    const auto month = parseMonth(c.req.text1Str());
+    if (!month) return void(c.error("月份格式有误,应为yyyymm"));
     // There is one string per day of the month, so a 29-day month sends 29 strings. A blank " "
     // stands for a day with no stored type.
-    std::vector<std::string> days(n, " ");
-    auto st = c.db().prepare("SELECT Cal_Date, Dt_Id FROM calendar_days WHERE Cal_Date BETWEEN ? AND ?");
-    st->args(isoDate(y, m, 1), isoDate(y, m, n));
-    while (st->step()) {
-        // The day number comes from characters 8-9 of yyyy-mm-dd. The range check keeps d-1 inside
-        // the vector.
-        int d = std::atoi(st->text(0).substr(8, 2).c_str());
-        if (d >= 1 && d <= n) days[d - 1] = st->text(1);
-    }
+    std::vector<std::string> days;
+    for (const auto& type : storedDays(c.db(), *month)) days.push_back(type ? std::to_string(*type) : " ");
     // All days of a month fit one packet's block many times over.
     ChainWriter w(c);
     if (!w.add(days)) return;
@@ -102,15 +134,15 @@
 
 void smallWeeks(Ctx& c) {
     if (!c.requireRight(3, kCalendarRead)) return;
-    int y = 0, m = 0;
     // Unlike monthDays, the yyyymm text is read from the payload, because of this handler's raw
     // framing.
-    if (!parseYearMonth(payloadText(c), y, m)) return void(c.error("月份格式有误,应为yyyymm"));
+    const auto month = parseMonth(payloadText(c));
+    if (!month) return void(c.error("月份格式有误,应为yyyymm"));
     auto st = c.db().prepare(
         "SELECT Cw_Saturday FROM calendar_weeks WHERE Cw_Small=1 AND Cw_Saturday BETWEEN ? AND ? ORDER BY Cw_Saturday");
     // The range runs from the month's first day to its last, so only that month's small Saturdays
     // are listed.
-    st->args(isoDate(y, m, 1), isoDate(y, m, daysInMonth(y, m)));
+    st->args(month->first(), month->last());
     std::string list;
     while (st->step()) {
         std::string d = st->text(0);
@@ -134,19 +166,23 @@
     const std::string raw = rawPayload(c);
     if (!c.requireRight(3, kCalendarEdit)) return;
     const std::string ys = c.req.text1Str(), ms = c.req.text2Str();
-    int y = 0, m = 0;
     // The year must be four characters in text1 and the month two characters in text2. Joined,
-    // they form the yyyymm text that parseYearMonth checks.
-    if (ys.size() != 4 || ms.size() != 2 || !parseYearMonth(ys + ms, y, m)) return void(c.error("保存日历:年月有误"));
-    const int n = daysInMonth(y, m);
+    // they form the yyyymm text that parseMonth checks.
+    const auto month = ys.size() == 4 && ms.size() == 2 ? parseMonth(ys + ms) : std::nullopt;
+    if (!month) return void(c.error("保存日历:年月有误"));
+    const int n = month->days();
     auto values = streamStrings(raw);
     // The count must match the month exactly: 31 strings for a 30-day month are refused.
     if (static_cast<int>(values.size()) != n)
-        return void(c.error("保存日历:" + std::to_string(y) + "年" + std::to_string(m) + "月有" + std::to_string(n) +
-                            "天,收到" + std::to_string(values.size()) + "天"));
+        return void(c.error("保存日历:" + std::to_string(month->year) + "年" + std::to_string(month->number) + "月有" +
+                            std::to_string(n) + "天,收到" + std::to_string(values.size()) + "天"));
     auto& db = c.db();
-    // A type of 0 marks a day that gets no row.
-    std::vector<int64_t> types(n, 0);
+    // The types are checked, the stored days compared and the differences written inside one
+    // transaction. A refusal on the way returns before anything is written.
+    store::Transaction t(db);
+    const auto known = dateTypeIds(db);
+    // A day left empty here gets no row.
+    DayTypes wanted(n);
     for (int d = 0; d < n; ++d) {
         const std::string& v = values[d];
         // The " " that monthDays sends for an untyped day lands here. So a month that is read and
@@ -155,24 +191,33 @@
         // Allowing at most 10 digits and no sign keeps stoll within range.
         if (v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos)
             return void(c.error("保存日历:第" + std::to_string(d + 1) + "天的日期类型 \"" + v.substr(0, 12) + "\" 无效"));
-        types[d] = std::stoll(v);
+        const int64_t type = std::stoll(v);
         // Every typed day is checked before anything is written. So a type deleted in the meantime
         // refuses the whole save with status -1 and leaves the month's rows untouched.
-        if (!db.scalarInt("SELECT 1 FROM date_types WHERE Dt_Id=?", types[d]))
+        if (!known.count(type))
             return void(c.refuse("保存日历:第" + std::to_string(d + 1) + "天的日期类型已被删除,请重新打开日历", -1));
-    }
-    // The month is replaced as a whole. All its rows are deleted, and only the typed days are
-    // inserted again, inside one transaction.
-    store::Transaction t(db);
-    db.run("DELETE FROM calendar_days WHERE Cal_Date BETWEEN ? AND ?", isoDate(y, m, 1), isoDate(y, m, n));
+        // A type sent as "0" never gets a row.
+        if (type) wanted[d] = type;
+    }
+    // Only the days that differ from the stored month are written, so saving an unchanged month
+    // leaves the table as it is.
+    const DayTypes stored = storedDays(db, *month);
+    auto del = db.prepare("DELETE FROM calendar_days WHERE Cal_Date=?");
     auto ins = db.prepare("INSERT INTO calendar_days(Cal_Date, Dt_Id) VALUES(?, ?)");
     for (int d = 0; d < n; ++d) {
-        // A type sent as "0" also ends up with no row.
-        if (!types[d]) continue;
-        // The prepared insert is reset before each reuse, so it can be bound again.
-        ins->reset();
-        ins->args(isoDate(y, m, d + 1), types[d]);
-        ins->step();
+        if (wanted[d] == stored[d]) continue;
+        const std::string date = month->date(d + 1);
+        // The prepared statements are reset before each reuse, so they can be bound again.
+        if (stored[d]) {
+            del->reset();
+            del->args(date);
+            del->step();
+        }
+        if (wanted[d]) {
+            ins->reset();
+            ins->args(date, *wanted[d]);
+            ins->step();
+        }
     }
     t.commit();
     c.ok("日历已保存");
@@ -188,26 +233,30 @@
     std::vector<std::pair<std::string, int>> weeks;
     for (size_t i = 0; i < values.size(); i += 2) {
         const std::string& d = values[i];
-        int y = 0, m = 0;
         // The date must be exactly eight digits, and its first six must form a valid yyyymm.
-        if (d.size() != 8 || !parseYearMonth(d.substr(0, 6), y, m) || d.find_first_not_of("0123456789") != std::string::npos)
+        const auto month = d.size() == 8 ? parseMonth(d.substr(0, 6)) : std::nullopt;
+        if (!month || d.find_first_not_of("0123456789") != std::string::npos)
             return void(c.error("大小周日期 \"" + d.substr(0, 12) + "\" 无效"));
         const int day = std::stoi(d.substr(6, 2));
         // The day must exist in that month, and weekdayOf must return 6, which is the value this
         // check takes as Saturday.
-        if (day < 1 || day > daysInMonth(y, m) || weekdayOf(y, m, day) != 6)
+        if (day < 1 || day > month->days() || weekdayOf(month->year, month->number, day) != 6)
             return void(c.error("大小周日期 " + d + " 不是星期六"));
         if (values[i + 1] != "0" && values[i + 1] != "1") return void(c.error("大小周标记应为0或1"));
         // Every pair is checked before any write, so one bad pair rejects the whole batch.
-        weeks.emplace_back(isoDate(y, m, day), values[i + 1] == "1");
+        weeks.emplace_back(month->date(day), values[i + 1] == "1");
     }
     auto& db = c.db();
     store::Transaction t(db);
-    // Each listed Saturday's row is deleted and then inserted again. If a Saturday appears twice,
-    // its last flag wins. Saturdays that are not listed keep their rows.
+    // A listed Saturday whose flag differs from the stored one, or that has no row yet, has its
+    // row deleted and inserted again. Saturdays that are not listed keep their rows.
     auto del = db.prepare("DELETE FROM calendar_weeks WHERE Cw_Saturday=?");
     auto ins = db.prepare("INSERT INTO calendar_weeks(Cw_Saturday, Cw_Small) VALUES(?, ?)");
     for (const auto& [d, small] : weeks) {
+        // The flag is read pair by pair. So a Saturday that appears twice is compared with what its
+        // first pair left, and its last flag wins.
+        const auto stored = db.scalarInt("SELECT Cw_Small FROM calendar_weeks WHERE Cw_Saturday=?", d);
+        if (stored == small) continue;
         del->reset();
         del->args(d);
         del->step();
@@ -246,35 +295,48 @@
     c.replyStatus(static_cast<int32_t>(*id), "已添加");
 }
 
-// The date type a request names; refuses (and returns false) for a missing or built-in one.
-bool editableType(Ctx& c, bool builtInAllowed) {
-    // req.status carries the date type's id. When no row matches, scalarInt returns empty.
-    auto sys = c.db().scalarInt("SELECT Dt_System FROM date_types WHERE Dt_Id=?", c.req.status);
-    if (!sys) return c.refuse("日期类型不存在", -1), false;
+// What is stored of a date type that a request may change.
+struct DateType {
+    std::string name;
+    int64_t colour = 0; // packed as rgbText expects
+};
+
+// The date type a request names; refuses (and returns nullopt) for a missing or built-in one.
+std::optional<DateType> editableType(Ctx& c, bool builtInAllowed) {
+    // req.status carries the date type's id.
+    auto st = c.db().prepare("SELECT Dt_Name, Dt_Color, Dt_System FROM date_types WHERE Dt_Id=?");
+    st->args(c.req.status);
+    if (!st->step()) return c.refuse("日期类型不存在", -1), std::nullopt;
     // recolourDateType passes true, so built-in types can still change colour. renameDateType and
     // deleteDateType pass false.
-    if (*sys && !builtInAllowed) return c.refuse("系统内定的日期类型不能修改名称或删除"), false;
-    return true;
+    if (st->i64(2) && !builtInAllowed) return c.refuse("系统内定的日期类型不能修改名称或删除"), std::nullopt;
+    return DateType{st->text(0), st->i64(1)};
 }
 
 void renameDateType(Ctx& c) {
     const std::string name = payloadText(c);
-    if (!c.requireRight(3, kCalendarEdit) || !editableType(c, false)) return;
+    if (!c.requireRight(3, kCalendarEdit)) return;
+    const auto type = editableType(c, false);
+    if (!type) return;
     if (name.empty()) return void(c.refuse("类型名不能为空"));
     // The length is counted in GBK bytes, so a name may have up to 10 two-byte Chinese characters
     // or 20 ASCII characters.
     if (net::gbkLength(name) > 20) return void(c.refuse("类型名不能超过20个字节"));
-    c.db().run("UPDATE date_types SET Dt_Name=? WHERE Dt_Id=?", name, c.req.status);
+    // The name the type already has needs no write.
+    if (type->name != name) c.db().run("UPDATE date_types SET Dt_Name=? WHERE Dt_Id=?", name, c.req.status);
     c.ok();
 }
 
 void recolourDateType(Ctx& c) {
     const std::string text = payloadText(c);
-    if (!c.requireRight(3, kCalendarEdit) || !editableType(c, true)) return;
+    if (!c.requireRight(3, kCalendarEdit)) return;
+    const auto type = editableType(c, true);
+    if (!type) return;
     // The payload must be "r,g,b" text, stored packed as rgbText expects.
     auto colour = parseRgb(text);
     if (!colour) return void(c.error("颜色应为 红,绿,蓝 三个0-255的数"));
-    c.db().run("UPDATE date_types SET Dt_Color=? WHERE Dt_Id=?", *colour, c.req.status);
+    // The colour the type already has needs no write.
+    if (type->colour != *colour) c.db().run("UPDATE date_types SET Dt_Color=? WHERE Dt_Id=?", *colour, c.req.status);
     c.ok();
 }
 
